The split rules for line breaks are checked only for text handed to SetText. Loading is checked only on a file that the list saved itself, so a file with bare LF or CR breaks, or with no break at its end, is never tried. Nothing pins what an empty list writes either. Please have the string list tests cover loading and saving with the same texts as SetText, check that joined text splits back into the same items, and cover empty text and items that contain a line break. The list's behaviour must not change.

The table in TextSplitsAtEveryLineBreakAndJoinsWithCrLf is the best description the tests have of how text becomes items. It covers LF, CR and CR LF, an empty line in the middle, a lone break, and NUL and high bytes. It is a local variable of one test, though, and its loop makes a single check per case: the items after SetText. The joining direction is checked once, on "a\nb".

Files are the place where foreign line breaks really arrive, because a text edited by hand or written by another tool may use any of the three forms. The round trip check compares a reloaded list with the list that was saved, so it sees only the CR LF form that saving produces. If loading ever got its own way of cutting lines, a file with bare LF breaks could load wrongly and that check would still be satisfied.

The header says that LoadFromFile takes the file as bytes, that SetText splits at CR LF, LF or CR, and that SaveToFile writes GetText. Loading a file should therefore give exactly the items that SetText gives for the same bytes, and saving should write each item followed by CR LF. These are documented promises, so I can test them without touching the class.

I move the table to the unnamed namespace as TextCases, so that the text test and a new file test read the same rows. Copying the rows into the file test would be quicker, but then a case added to one copy could be forgotten in the other, and the point is that both paths obey one set of rules. The comment that explains the rules moves with the table, including the remark about the literal's length of 7, so the last row stays last.

While the table is open I add two rows. "a\r" covers a single CR at the very end after a non-empty item, which must give just "a". "\n\na" covers breaks at the start and must give two empty items and then "a". Both follow from the rule that every break ends one line and that a final break adds no empty item.

For the joined form I need an expected value per row. A third column of literals would be long and easy to mistype, so I add a small helper, Joined, which appends "\r\n" to every item. It repeats the rule in the simplest possible form and works on the expected items from the table, not on the list under test. The literal check of "a\r\nb\r\n" stays, so the helper is not the only statement of the format.

Take the row "a\nb\rc\r\nd". Under the present lines SetText gives the four items "a", "b", "c" and "d", and the loop is done with it. Under the new lines the loop also expects GetText to return "a\r\nb\r\nc\r\nd\r\n", and expects that text to split into the same four items again. The file test then writes the original bytes to in.txt, loads them, expects the four items, and expects the saved out.txt to hold the joined form.

The rows "" and "\r\n" show why the empty cases matter. The first has no items and the second has one empty item, and a careless join or split could confuse the two. With the new checks "" joins to "" while "\r\n" joins to "\r\n", and each splits back into what it was. Since the file test uses the same rows, an empty file and a file with only a break are told apart there too.

Loading should also replace what the list held. In the file test every list starts with the item "earlier", so a load that appended would fail on every row, the empty one included. For the same reason the text test ends by giving an empty text to a list that holds two items, and expects a count of 0 and an empty joined text.

An empty list deserves its own check when it is saved over an existing file. There is no line to write, and a shortcut that skipped the write would leave the old contents in place. In the test that saves over list.txt I clear the list, save again and expect the file to be empty. ReadFile raises an error when the file cannot be read, so a deleted file would not pass for an empty one. Loading that file into a list that holds an item must then give a count of 0.

There is one case in which the round trip through text does not keep the items: an item that itself contains a break. The Assign test already says that strings are copied as they are, not through the text, but it does not show what the text would do. For the single item "line\r\nbreak" I expect GetText to give "line\r\nbreak\r\n", and SetText of that to give the two items "line" and "break". That is why no row of the shared table has a break inside an item. It also makes clear what a copy through the text would lose.

Failure messages need some care, because the loops run over many rows and some hold NUL or CR. The new checks inside the loops print the input with testing::PrintToString, as the present one does. The file names are the same for each row, which is fine because WriteFile replaces the whole file and each row builds a new list. I leave change events and error classes out of this, since they are separate promises. No existing check is dropped or loosened, and only the tests change.

@@ -26,6 +26,34 @@
 // contents in order and gtest prints both sides on a mismatch.
 std::vector<std::string> Items(const TStringList& list) { return {list.begin(), list.end()}; }
 
+// Texts and the items they split into, whether they come from memory or from a file. \n, \r and
+// \r\n each end one line, and a break at the very end adds no empty item: "a\r\r\nb" gives "a",
+// then "" ended by \r\n, then "b". NUL and high bytes pass through untouched, which is why the last
+// case gives the literal its length of 7.
+const struct Case {
+  std::string text;
+  std::vector<std::string> items;
+} TextCases[] = {
+    {"", {}},
+    {"a", {"a"}},
+    {"a\r", {"a"}},
+    {"a\r\n", {"a"}},
+    {"\r\n", {""}},
+    {"\n\na", {"", "", "a"}},
+    {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+    {"a\n\nb\n", {"a", "", "b"}},
+    {"a\r\r\nb", {"a", "", "b"}},
+    {"a\n\r", {"a", ""}},
+    {std::string("x\0y\r\n\xE4\xFF", 7), {std::string("x\0y", 3), "\xE4\xFF"}},
+};
+
+// The text that GetText and a saved file must hold for these items.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += item + "\r\n";
+  return text;
+}
+
 // Every test gets a fresh scratch directory, and Dir ends in a slash so that file names can be
 // appended to it directly.
 class KSStringListFiles : public testing::Test {
@@ -39,34 +67,26 @@
 }  // namespace
 
 TEST(KSStringList, TextSplitsAtEveryLineBreakAndJoinsWithCrLf) {
-  // \n, \r and \r\n each end one line, and a break at the very end adds no empty item: "a\r\r\nb"
-  // gives "a", then "" ended by \r\n, then "b". NUL and high bytes pass through untouched, which
-  // is why the last case gives the literal its length of 7.
-  struct Case {
-    std::string text;
-    std::vector<std::string> items;
-  } cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\r\n", {"a"}},
-      {"\r\n", {""}},
-      {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
-      {"a\n\nb\n", {"a", "", "b"}},
-      {"a\r\r\nb", {"a", "", "b"}},
-      {"a\n\r", {"a", ""}},
-      {std::string("x\0y\r\n\xE4\xFF", 7), {std::string("x\0y", 3), "\xE4\xFF"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : TextCases) {
     TStringList list;
     list.SetText(c.text);
     // PrintToString escapes the input, so a failing case with NUL or CR bytes stays readable.
     EXPECT_EQ(Items(list), c.items) << testing::PrintToString(c.text);
+    // The joined text splits back into the same items.
+    const std::string text = list.GetText();
+    EXPECT_EQ(text, Joined(c.items)) << testing::PrintToString(c.text);
+    list.SetText(text);
+    EXPECT_EQ(Items(list), c.items) << testing::PrintToString(c.text);
   }
   TStringList list;
   list.SetText("a\nb");
   // GetText ends every item with CR LF, the last one included, so two items come back as two
   // terminated lines.
   EXPECT_EQ(list.GetText(), "a\r\nb\r\n");
+  // An empty text removes the items the list held, and an empty list joins to an empty text.
+  list.SetText("");
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetText(), "");
 }
 
 TEST(KSStringList, NamesAndValuesIgnoreCase) {
@@ -165,6 +185,10 @@
   other.Add("line\r\nbreak");
   list.Assign(other);  // strings are copied as they are, not through the text
   EXPECT_EQ(Items(list), (std::vector<std::string>{"line\r\nbreak"}));
+  // Through the text, the break inside the item would end a line like any other.
+  EXPECT_EQ(list.GetText(), "line\r\nbreak\r\n");
+  list.SetText(list.GetText());
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"line", "break"}));
 }
 
 TEST(KSStringList, AssignFromATakenListMovesItsStrings) {
@@ -206,6 +230,20 @@
   EXPECT_EQ(Items(back), Items(list));
 }
 
+TEST_F(KSStringListFiles, LoadSplitsAFileAsSetTextSplitsText) {
+  for (const auto& c : TextCases) {
+    kstest::WriteFile(Dir + "in.txt", c.text);
+    TStringList list;
+    // Loading replaces this item, even when the file is empty.
+    list.Add("earlier");
+    list.LoadFromFile(Dir + "in.txt");
+    EXPECT_EQ(Items(list), c.items) << testing::PrintToString(c.text);
+    // Whatever breaks the file had, saving writes CR LF after every item.
+    list.SaveToFile(Dir + "out.txt");
+    EXPECT_EQ(kstest::ReadFile(Dir + "out.txt"), Joined(c.items)) << testing::PrintToString(c.text);
+  }
+}
+
 TEST_F(KSStringListFiles, SaveReplacesTheFileKeepingItsMode) {
   kstest::WriteFile(Dir + "list.txt", "old");
   // A mode other than the default is set first, so the test can tell whether saving keeps the
@@ -220,6 +258,14 @@
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);  // no temporary file left
+  // An empty list has no line to write, so saving it leaves an empty file, not the old text.
+  list.Clear();
+  list.SaveToFile(Dir + "list.txt");
+  EXPECT_EQ(kstest::ReadFile(Dir + "list.txt"), "");
+  TStringList back;
+  back.Add("earlier");
+  back.LoadFromFile(Dir + "list.txt");
+  EXPECT_EQ(back.GetCount(), 0);
 }
 
 TEST_F(KSStringListFiles, FileErrorsRaiseAndLeaveTheListAsItWas) {
